ImportResultFile holds back the numbers of sections that have found their rows and writes them later on several threads. That bookkeeping is spread over loose local variables and a long nested lambda, next to the code that finds rows. The revision that tells whether the table changed since the last section is set in two places and compared in two. A slip there would send numbers to the wrong row or repeat lookups. Give the deferred writing and its revision tracking one self-contained home with a small interface. Imported cells, counts, pump calls and threading must stay as they are.

ImportResultFile works in two stages. The calling thread gives each run of sections its row, one run after the other, because a new engine takes the next free row. The numbers themselves go into the table later, on several threads. The second stage consists of a local struct RowSections, the vector numbersToWrite, the counter sectionsToWrite, the table subColumns, the variable revisionAfterLastRow and the lambda writeNumbers. All of them sit in the same scope as the name handling, and the vector, the counter, the revision and the lambda are captured by reference.

The delicate part is revisionAfterLastRow. takeRun skips the name lookup when the table's revision still equals that value, because then the row's number and name are already written. But writeNumbers raises the revision too, through CountWrites. So writeNumbers first notes whether the table was still as the last section left it, and if so it moves revisionAfterLastRow forward afterwards. The rule is correct, but half of it stands in writeNumbers and half in takeRun, joined only by a captured variable.

A mistake on either side would be quiet. If the value were not moved forward after a write, the import would look up and rewrite the name again for sections that could have skipped it. If it were moved forward unconditionally, a change that the window made before the write would be hidden, and the numbers of the next section could go to a row that no longer belongs to its engine. That is reason enough to keep the value and all the code that touches it together.

I put this into a class PendingNumbers in the unnamed namespace, with three operations. Add takes a run that has its row, Write puts everything added into the table, and TableAsLeft tells whether anything other than Write has written since the last Add. ImportResultFile then holds one object instead of the struct, the vector, the counter, the revision and the lambda.

A smaller step would be to keep the lambda and only lift its inner loops into a free function. That shortens ImportResultFile, but it leaves the revision shared between two lambdas, and that is the part most easily broken. The opposite step would be to move lastRow, lastRowName and the name decoding into the class as well. Those belong to finding a row rather than to writing numbers, and their conditions are tied to the import result, so I leave them where they are.

Add takes the block and the run rather than a pair of pointers. The run already carries begin, end and numbered, so the caller no longer has to compute the end pointer or guard on numbered itself. Add records the table's revision first and only then returns early for a run without numbers. The order matters: today the revision is stored even when run.numbered is 0, because the row was still found and named for that run. If Add returned before recording it, the next section of the same engine would repeat the lookup.

Recording the revision inside Add instead of a few statements later changes nothing. Between the two points ImportResultFile assigns only lastRow, lastRowName and lastNameIsRowName, and none of these touches the table. On the calling thread the revision is therefore the same at both points.

Take a section with suite 3, a Score of 12/15 and no other pair, so that pairs has bit 0 set. Under the present lines SuiteColumn(3, SuiteBestMoves) is 21, so the row gets 12 in column 21 and 15 in column 22, and the other two keys are skipped. Under the new lines WriteSection computes the same column from the same table of sub-columns and makes the same two SetCellLatin1Uncounted calls. A TimeNeeded pair in that section would go to columns 25 and 26 in both cases.

For the revision, suppose it is 100 when a run has got its row and has numbers waiting. Today writeNumbers finds 100 equal to revisionAfterLastRow, CountWrites makes the revision 101, and revisionAfterLastRow becomes 101. With the class, Add stores 100, Write sees TableAsLeft return true and stores 101 after counting. If the window then edits a cell during the pump, the revision becomes 102. Both versions see 102 against 101 and look the name up again.

The division of work also has to survive. With 3,000 sections to write on a machine with eight work threads, the piece count is 3000 / 512, which is 5, well under the cap of 32. Row 7 belongs to piece 2, because 7 % 5 is 2. All entries of one row go to one piece, and each piece walks the entries in the order they were added. So when two sections of an engine name the same suite, the later one still wins, and no two threads touch the same row.

Each piece passes over every entry and skips the rows of the others. I considered sorting the entries into one list per piece, but that needs more memory and more code for a test that is only a remainder and a comparison. I keep the existing scheme, so this stays a change of structure and not of performance.

The entries hold pointers into the block's values, so the block must outlive them. InBlocksPreparedAhead calls its done step while the records of the block are still there, and the next block is prepared in a separate buffer. Calling Write in that step, as happens today, therefore remains safe. In the path where a pump may let others edit, Write still runs before the pump for each section, so the window sees the numbers of earlier sections. The comment on Add states the lifetime requirement, which is only implied today. I also disable copying and moving, since a copy would hold a second set of the same entries.

The interface in the header stays as it is, and both the command line and the window keep calling ImportResultFile with their own pumps. The comment on lastRow and its neighbours needs a correction, because it says that the table's state is kept there as well. An exception from a pump unwinds through the new object as it did through the vector, because the object owns nothing but that vector and some plain values.

Existing import tests should hold without adjustment. The cases worth pinning down are a file imported once with NoPump and once with a pump that does something, which must give equal tables, and two sections of one engine with the same suite, where the later numbers must stand. A third is a pump that renames or empties the engine's row between two of its sections, where the second section must be looked up again. The index build count in the result helps with that last case, since the index is built again when names change behind the import's back.

@@ -323,6 +323,94 @@
     return values;
 }
 
+// The numbers of sections that have found their rows, held back until Write() puts them into
+// the table on several threads. It also keeps the table's revision as the last section left it,
+// because Write() raises that revision itself and must not look like a change by others.
+class PendingNumbers
+{
+public:
+    explicit PendingNumbers(EngineTable &table) : table_(table) {}
+    Q_DISABLE_COPY_MOVE(PendingNumbers)
+
+    // The run has got its row. Its numbers are written by the next Write(); until then the
+    // block must stay as it is. `found`: the row was looked up for this run, so Write() makes
+    // room in it for its numbers.
+    void Add(int row, const SectionBlock &block, const SectionRun &run, bool found)
+    {
+        revision_ = table_.Revision(); // also for a run without numbers: its row is named
+        if (run.numbered == 0)
+            return;
+        const SectionValues *values = block.values.data();
+        entries_.push_back({row, values + run.begin, values + run.end, found});
+        sections_ += run.numbered;
+    }
+
+    // True while nothing but Write() has written to the table since the last Add().
+    bool TableAsLeft() const { return table_.Revision() == revision_; }
+
+    // Writes the numbers added, those of one row in the order they were added.
+    void Write()
+    {
+        if (entries_.empty())
+            return;
+        const bool ownWritesOnly = TableAsLeft();
+        // A few pieces a thread, so that a thread the machine leaves waiting holds back less.
+        const int pieces =
+            int(std::clamp<std::size_t>(sections_ / 512, 1, std::size_t(WorkThreads()) * 4));
+        RunPieces(pieces, [&](int piece) {
+            for (const Entry &entry : entries_) {
+                if (entry.row % pieces == piece)
+                    WriteEntry(entry);
+            }
+        });
+        table_.CountWrites();
+        entries_.clear();
+        sections_ = 0;
+        if (ownWritesOnly)
+            revision_ = table_.Revision();
+    }
+
+private:
+    // A row and the sections whose numbers it takes.
+    struct Entry
+    {
+        int row;
+        const SectionValues *begin;
+        const SectionValues *end;
+        bool found;
+    };
+
+    void WriteEntry(const Entry &entry) const
+    {
+        // Room for the numbers of all its suites (about four bytes a cell) at once, on the
+        // thread that writes them: like those writes, it touches this row alone.
+        if (entry.found)
+            table_.ReserveRowText(entry.row, std::size_t(SuiteCount) * SuiteBlockWidth * 4);
+        for (const SectionValues *values = entry.begin; values != entry.end; ++values) {
+            if (values->SuiteUsable())
+                WriteSection(entry.row, *values);
+        }
+    }
+
+    void WriteSection(int row, const SectionValues &values) const
+    {
+        // The columns of Score, Pts and TimeNeeded in a suite block.
+        static constexpr int subColumns[] = {SuiteBestMoves, SuiteScore, SuiteRatedTime};
+        for (int k = 0; k < 3; ++k) {
+            if (!(values.pairs & (1u << k)))
+                continue; // missing, or not two integers: counts as absent
+            const int col = SuiteColumn(values.suite, subColumns[k]);
+            table_.SetCellLatin1Uncounted(col, row, values.Number(2 * k));
+            table_.SetCellLatin1Uncounted(col + 1, row, values.Number(2 * k + 1));
+        }
+    }
+
+    EngineTable &table_;
+    std::vector<Entry> entries_;
+    std::size_t sections_ = 0; // with numbers, in all entries
+    std::uint64_t revision_ = 0;
+};
+
 } // namespace
 
 QString ResultSectionName(int engine, int epdIndex)
@@ -550,20 +638,17 @@
     auto index = std::make_unique<EngineRowIndex>(table);
     EngineRowIndex &rows = *index;
     std::vector<bool> written;
-    // The columns of Score, Pts and TimeNeeded in a suite block.
-    static const int subColumns[] = {SuiteBestMoves, SuiteScore, SuiteRatedTime};
     // The sections of one engine repeat its name: decode it once.
     QByteArray lastNameBytes;
     QString lastName;
     bool lastNameChecked = false;
-    // The row the previous section wrote, its name, and the table as that section left it: a
-    // section of the same engine finds the row's number and name already written unless the
-    // window changed the table meanwhile, so looking the name up and writing it again would
-    // change nothing.
+    // The row the previous section wrote and its name: a section of the same engine finds the
+    // row's number and name already written unless the window changed the table meanwhile
+    // (PendingNumbers::TableAsLeft), so looking the name up and writing it again would change
+    // nothing.
     int lastRow = -1;
     QString lastRowName;
     bool lastNameIsRowName = false; // lastName is lastRowName: no need to compare them
-    std::uint64_t revisionAfterLastRow = 0;
     // Names already reported (clashing or changed by the store), each once.
     QSet<QString> noted;
     int lastEngine = 0;
@@ -607,50 +692,7 @@
     // row), and write their numbers later: on several threads, each thread the rows of its own,
     // once a block's rows are found. A pump that lets the window in may have it edit the table,
     // so then each section's numbers go in before the next pump, as the window would see them.
-    // Each entry: a row and sections of the block in hand, to be written in order.
-    struct RowSections
-    {
-        int row;
-        const SectionValues *begin;
-        const SectionValues *end;
-        bool found; // the row was looked up for these sections: room is made for its numbers
-    };
-    std::vector<RowSections> numbersToWrite;
-    std::size_t sectionsToWrite = 0;
-    const auto writeNumbers = [&] {
-        if (numbersToWrite.empty())
-            return;
-        const bool ownWritesOnly = table.Revision() == revisionAfterLastRow;
-        // A few pieces a thread, so that a thread the machine leaves waiting holds back less.
-        const int threads =
-            int(std::clamp<std::size_t>(sectionsToWrite / 512, 1, std::size_t(WorkThreads()) * 4));
-        RunPieces(threads, [&](int part) {
-            for (const RowSections &entry : numbersToWrite) {
-                if (entry.row % threads != part)
-                    continue;
-                // Room for the numbers of all its suites (about four bytes a cell) at once, on
-                // the thread that writes them: like those writes, it touches this row alone.
-                if (entry.found)
-                    table.ReserveRowText(entry.row, std::size_t(SuiteCount) * SuiteBlockWidth * 4);
-                for (const SectionValues *values = entry.begin; values != entry.end; ++values) {
-                    if (!values->SuiteUsable())
-                        continue;
-                    for (int k = 0; k < 3; ++k) {
-                        if (!(values->pairs & (1u << k)))
-                            continue; // missing, or not two integers: counts as absent
-                        const int col = SuiteColumn(values->suite, subColumns[k]);
-                        table.SetCellLatin1Uncounted(col, entry.row, values->Number(2 * k));
-                        table.SetCellLatin1Uncounted(col + 1, entry.row, values->Number(2 * k + 1));
-                    }
-                }
-            }
-        });
-        table.CountWrites();
-        numbersToWrite.clear();
-        sectionsToWrite = 0;
-        if (ownWritesOnly)
-            revisionAfterLastRow = table.Revision();
-    };
+    PendingNumbers numbers(table);
     // The sections of a run (one engine number, one name) in one go: each meets the table as the
     // one before left it, so all that differs between them is whether their suite is usable.
     const auto takeRun = [&](const SectionBlock &block, const SectionRun &run) {
@@ -686,8 +728,7 @@
             return;
         int row = lastRow;
         bool found = false;
-        if (row < 0 || table.Revision() != revisionAfterLastRow ||
-            (!lastNameIsRowName && name != lastRowName)) {
+        if (row < 0 || !numbers.TableAsLeft() || (!lastNameIsRowName && name != lastRowName)) {
             int clashRow = -1;
             row = rows.FindEngineRow(name, &clashRow);
             if (row < 0) {
@@ -712,16 +753,12 @@
             rows.EngineWritten(row, name);
             found = true;
         }
-        if (run.numbered > 0) {
-            numbersToWrite.push_back({row, &values, &values + sections, found});
-            sectionsToWrite += run.numbered;
-        }
+        numbers.Add(row, block, run, found);
         lastRow = row;
         if (!lastNameIsRowName) {
             lastRowName = name;
             lastNameIsRowName = true;
         }
-        revisionAfterLastRow = table.Revision();
         result.sections += usable;
         if (std::size_t(row) >= written.size())
             written.resize(std::size_t(row) + 1, false);
@@ -744,7 +781,7 @@
             if (othersMayEdit) {
                 // Section by section, with the pump between them.
                 for (std::uint32_t i = 0; i < block.end - block.first; ++i) {
-                    writeNumbers();
+                    numbers.Write();
                     pumpForEngine(block.first + i);
                     pump();
                     const SectionValues &values = block.values[i];
@@ -763,7 +800,7 @@
                 }
             }
         },
-        [&](const std::vector<SectionBlock> &, std::size_t, std::size_t) { writeNumbers(); });
+        [&](const std::vector<SectionBlock> &, std::size_t, std::size_t) { numbers.Write(); });
 
     result.rowIndexBuilds = rows.Builds();
     // Tens of thousands of names and keys take a while to give back.
